The TMXReader fuzz target stops at once when the reader refuses a map, so malformed input, which is probably most of what a fuzzer makes, is never held to the reader's own promises about refusals. The target should stop the run when a refusal gives no reason, when its list of files is empty or repeats an entry, or when reading the same file again gives a different outcome, reason or file list. It should also stop when a good map read afterwards, with the same reader and map, differs from what a fresh reader gives.

After the comparison in checkTextsAsideReadAsWhole, LLVMFuzzerTestOneInput reads the file into a new TMXMap and returns 0 as soon as TMXReader::read gives false. Everything this target checks by itself comes after that line, so it applies to accepted maps only. Random bytes and mutated XML are mostly refused, I expect, which means that most inputs end there without any check of the state the reader is left in.

That state is not undefined. TMXReader documents that problem() says why the last read returned false, that files() lists every file the last read opened or looked for, once each and including the map, and that read empties the map it is given before filling it. A refusal is where these promises are easiest to break. An early return can skip setting the reason, and it can leave a half-filled map or a list of files for the next read to trip over.

The comparison of the two ways of reading does not cover this. It requires both ways to agree on the result and the reason, but two reads that both refuse a map with an empty reason agree perfectly well. It is also about how the text reaches the parser, not about reusing one reader and one map after a failure. I therefore put the new checks in this target, in a function checkRefusal that runs on the branch that now simply returns.

checkRefusal first copies the reason, the problemWritten() flag and the file list, because the next read replaces them. An empty reason stops the run, and so does an empty file list, since even a file that cannot be parsed has been opened. For the "once each" promise I sort a copy of the list and look for equal neighbours. The unsorted copy is kept, because the order in which files are first met is documented too and should be the same on a second read.

Then the same file is read again with the same reader and the same partly filled map. It must be refused again, with the same reason, the same flag and the same files. Logging is switched off for this read, as the accepted path does for its second read. That cannot change the flag, because the reader writes its warnings whether logging is on or off.

The last check needs a map that is known to be good. Comparing the leftovers of the refused map itself would prove nothing, since the reader says only that the map then holds whatever was read and is for the caller to drop. So prepareSideFiles also writes a small map with the external tileset tiles.tsx, one 2 x 2 layer and one object. Its name comes from scratchName, like that of the fuzzed map, so parallel processes do not overwrite each other's file. A fresh reader walks it once per process, and that result is the reference for each later comparison.

Take an empty input. The file has zero bytes, so the reader refuses it as not well-formed, and today the target returns 0 without looking further. With the new checks, problem() must be non-empty and files() must have at least one entry, and the second read must give the same reason and the same list. After that the plain map must be accepted, with the counts that a fresh reader gives for it.

A second example shows what the last check catches. Suppose that an input has one readable 2 x 2 layer followed by something the reader refuses, and that a future change stops emptying the layers at the start of a read. Today nothing would notice, because the map is thrown away on return. With the new check the plain map would be read on top of what was left, so the walk would probably count more layers than the two in the reference, and more than its 4 cells, and the run would stop.

I leave out two checks that look tempting. The header calls the reason one line, but a reason may quote a name from the file, and a name may contain an encoded line break, so requiring a single line could stop runs over something I have not settled. I also do not require the first listed file to equal mapPath(), because the spelling of listed paths still has to be checked. A check that fails on correct behaviour would cost more than it finds.

The price is two more reads for each refused input, one of the same file and one of the small map. Both should be cheap beside the two reads that the comparison already makes. The messages passed to fail differ, so a stopped run says which promise broke. To try the checks, an empty file, a truncated map and a map refused after a complete layer are good inputs to replay, and none of them should stop the run.

@@ -12,9 +12,15 @@
 // by halves), and reading the same file again gives the same model. Every
 // input is also read with the whole document handed to the XML parser: the
 // two reads must agree in everything (ReadBothWays.h).
+//
+// A map the reader refuses must keep the promises of TMXReader.h: there is a
+// reason, the files reached are listed once each, reading it again ends the
+// same way, and nothing of it is left in the next map read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ModelWalk.h"
@@ -26,6 +32,12 @@
 
 const std::string& mapPath() {
     static const std::string path = fuzzsupport::scratchName("model", ".tmx");
+    return path;
+}
+
+// A small good map, read after each refused one.
+const std::string& plainPath() {
+    static const std::string path = fuzzsupport::scratchName("plain", ".tmx");
     return path;
 }
 
@@ -67,7 +79,47 @@
         ok = fuzzsupport::writeFile(d + "things.tsx", collection("tiles.bmp")) && ok;
         ok = fuzzsupport::writeFile(d + "gone.tsx", collection("missing.png")) && ok;
     }
-    return ok;
+    const std::string plain =
+        header +
+        "<map version=\"1.0\" orientation=\"orthogonal\" width=\"2\" height=\"2\" "
+        "tilewidth=\"8\" tileheight=\"8\">\n"
+        " <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n"
+        " <layer id=\"1\" name=\"ground\" width=\"2\" height=\"2\">\n"
+        "  <data encoding=\"csv\">1,2,3,0</data>\n </layer>\n"
+        " <objectgroup id=\"2\" name=\"spots\"><object id=\"1\" x=\"4\" y=\"4\"/>"
+        "</objectgroup>\n</map>\n";
+    return fuzzsupport::writeFile(plainPath(), plain) && ok;
+}
+
+// The plain map as a fresh reader gives it.
+fuzzsupport::ModelSeen walkPlainMap() {
+    TMXReader reader;
+    reader.setLogging(false);
+    TMXMap map;
+    if (!reader.read(plainPath(), map)) fail("a fresh reader refused the plain map");
+    return fuzzsupport::walkModel(map);
+}
+
+// `reader` has just refused the file at mapPath(); `map` holds what it read.
+void checkRefusal(TMXReader& reader, TMXMap& map) {
+    const std::string problem = reader.problem();
+    const bool written = reader.problemWritten();
+    const std::vector<std::string> files = reader.files();
+    if (problem.empty()) fail("a map was refused without a reason");
+    if (files.empty()) fail("a refused read lists no file, not even the map");
+    std::vector<std::string> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        fail("a refused read lists a file twice");
+    reader.setLogging(false);
+    if (reader.read(mapPath(), map)) fail("a second read accepted a refused file");
+    if (reader.problem() != problem || reader.problemWritten() != written ||
+        reader.files() != files)
+        fail("a second read refused the same file in another way");
+    // Nothing of the refused map may be left in the next one.
+    static const fuzzsupport::ModelSeen plain = walkPlainMap();
+    if (!reader.read(plainPath(), map) || fuzzsupport::walkModel(map) != plain)
+        fail("a good map read after a refused one gave another model");
 }
 
 }  // namespace
@@ -83,7 +135,10 @@
     fuzzsupport::checkTextsAsideReadAsWhole(mapPath());
     TMXReader reader;
     TMXMap map;
-    if (!reader.read(mapPath(), map)) return 0;
+    if (!reader.read(mapPath(), map)) {
+        checkRefusal(reader, map);
+        return 0;
+    }
     const fuzzsupport::ModelSeen first = fuzzsupport::walkModel(map);
     // A second read into the used map (emptied first) gives the same model.
     reader.setLogging(false);
